The checks on how an imported value is read do not pin its length limits. The one overlong text tried as a record number is also too large to be one, so it would pass without any limit. The text a message shows of a value is never evaluated there. Cover both sides of each limit, so that a moved or lost limit fails a test.

The cases for KeyOf include one text of 41 digits, '12345678901234567890123456789012345678901', which is expected to give Null. That number is far beyond 9223372036854775807, and the case just before it already shows that 9223372036854775808 gives Null. The 41-digit text would therefore come out as Null even if KeyOf had no length rule at all. KeyOf is documented to take Null for a text longer than any number, and no case near this one shows that rule acting by itself.

To isolate the rule I need a text that stands for a small whole number and differs from an accepted text only in length. Leading zeros do that, since they add characters without changing the value. The limit is probably 40 characters, which has to be checked against the SQL that KeyOf builds. The SQL expression printf('%040d', 12) gives 12 padded to 40 characters and should yield "12", while printf('%041d', 12) gives the same number in 41 characters and should yield "null". With the length rule gone, the second value would read as 12 and the case would fail, whereas the existing 41-digit case would still pass.

I prefer SQLite's own printf to long literals of zeros, because the width is then readable in the case and nobody has to count characters. It works in this table because each value is SQL text that is evaluated by SQLite. The existing 41-digit case stays, as it still covers a text that is both long and too large.

ShownOf has the same kind of limits and deserves the same treatment. It gives the text that a message shows of a value, with "bytes " and hex for bytes and Null for Null. I evaluate it in SQLite too, because comparing its SQL as text would not show what a user reads. The cut probably falls after 31 characters of a text and 13 bytes of a blob, and I pin each limit with a pair of values. The 31-character text 'abcdefghijklmnopqrstuvwxyz12345' comes out whole, and the same text with a 6 appended comes out as those same 31 characters. A blob of 13 bytes is shown completely, and a 14th byte, 0D, leaves the result at "bytes 000102030405060708090A0B0C". NULL, 12, -3 and 12.5 cover the values that have nothing to cut.

The ShownOf test needs no table: a subquery can name the value v, which avoids a CREATE, DELETE and INSERT for each case. Both strings go into the query through a single arg call, so the value is never scanned for placeholders. I could share a helper with the KeyOf loop, but that would mean rewriting a working test for the sake of a few lines, so I leave that loop as it is. Only expectations are new here, and the functions that build the SQL stay unchanged.

@@ -118,6 +118,9 @@
         {"'9223372036854775807'", "9223372036854775807"},
         {"'9223372036854775808'", "null"},
         {"'12345678901234567890123456789012345678901'", "null"},
+        // The length alone decides: the same number in 40 characters and in 41.
+        {"printf('%040d', 12)", "12"},
+        {"printf('%041d', 12)", "null"},
         {"x'3132'", "null"},
     };
     sqlite3* db = nullptr;
@@ -139,4 +142,38 @@
     sqlite3_close(db);
 }
 
+// The text a message shows of a value: a number as SQLite writes it, at most
+// the first 31 characters of a text and the first 13 bytes of bytes, in hex.
+TEST(TransferStatements, ShownOfCutsLongTextsAndBytes)
+{
+    struct Case {
+        const char* value;
+        const char* shown; // "null" for Null
+    };
+    const Case cases[] = {
+        {"NULL", "null"},
+        {"12", "12"},
+        {"-3", "-3"},
+        {"12.5", "12.5"},
+        {"'abcdefghijklmnopqrstuvwxyz12345'", "abcdefghijklmnopqrstuvwxyz12345"},
+        {"'abcdefghijklmnopqrstuvwxyz123456'", "abcdefghijklmnopqrstuvwxyz12345"},
+        {"x'000102030405060708090A0B0C'", "bytes 000102030405060708090A0B0C"},
+        {"x'000102030405060708090A0B0C0D'", "bytes 000102030405060708090A0B0C"},
+    };
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray query = QStringLiteral("SELECT coalesce(%1, 'null') FROM (SELECT %2 AS v)")
+                                     .arg(transfer::ShownOf(QStringLiteral("v")), QString::fromLatin1(c.value))
+                                     .toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, query.constData(), -1, &stmt, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), c.shown);
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+}
+
 } // namespace
